Opened mail and phone items can be clicked again, but they look the same whether or not the mouse is on them. Opened items should rest slightly faded and show at full strength under the pointer, so players can see that they still answer. Unopened items should look as they do today.

Draw passes one hover condition to GetIcon: the pointer is on the item, and GUI_WindowManager's Reaches says that no window covers it there. The opacity and shade given to DrawFilled are always 1.0f. That is enough for an unopened item, which has a separate hover icon. An opened item has none, as the comment on GetIcon says, so an opened envelope is "envelope_open.dds" in both cases and is drawn identically. The item is still live, because the contract of Open is that opening an opened item runs it again. The player simply gets no sign of that.

The most direct parallel would be another hover texture for each look, but that needs new artwork, and tests compare the names GetIcon returns. I prefer to leave GetIcon's results alone and use the alpha argument that DrawFilled already takes. Resting at 0.7 and rising to 1.0 under the pointer gives the cue without pushing any value above 1.0. It also makes opened items recede beside new ones, which is a visible change to their resting look and is intended.

For an opened envelope with the pointer elsewhere, the present call draws "envelope_open.dds" at alpha 1.0; the new one draws it at 0.7. With the pointer on it and no window above, both draw it at 1.0. An unopened envelope gets 1.0 in either state, so only its icon changes, as now.

The icon and the opacity have to follow the same hover result, so I compute it once and use it for both. An opened item under a dialog then stays faded even when the pointer is within its rectangle, because a click there would not reach it. A test should draw an opened item with the pointer off it, on it, and on it beneath a window, and compare the alpha of the drawn vertices. It should also check that an unopened item stays at full opacity.

@@ -34,6 +34,15 @@
 
 bool OwnsLaptop() { return GlobalNamedValues().IsSet("laptop"); }
 
+// The opacity an opened item rests at while the pointer is not on it.
+constexpr float kOpenedAlpha = 0.7f;
+
+// An opened item steps back behind the new ones, and comes up to full strength under the
+// pointer because a click still opens it again. An unopened item is always at full strength.
+float ItemAlpha(bool opened, bool hover) {
+  return opened && !hover ? kOpenedAlpha : 1.0f;
+}
+
 // Every item shares this top. On a 768-pixel-high screen it is 384 + 266 = 650.
 float ItemTop() { return g_screenHeight / 2.0f + static_cast<float>(GUI_Email::kBelowAnchor); }
 
@@ -158,7 +167,7 @@
   MoveTo(std::max(x - step, targetX_), static_cast<float>(rect.top));
 }
 
-// An opened item has no hover icon.
+// An opened item has no hover icon; Draw shows the pointer on it by its opacity (ItemAlpha).
 const char* GUI_Email::GetIcon(bool hover) const {
   if (laptop_) {
     if (opened_) return "envelope_open.dds";
@@ -173,8 +182,8 @@
   // The items lie in the room, under every window.
   const float x = GUI_Services::MouseX(), y = GUI_Services::MouseY();
   // The item lights up only when the window manager reports that no window lies over the mouse.
-  DrawFilled(GetIcon(HitTest(x, y) && GUI_WindowManager::Instance().Reaches(nullptr, x, y)), 1.0f,
-             1.0f);
+  const bool hover = HitTest(x, y) && GUI_WindowManager::Instance().Reaches(nullptr, x, y);
+  DrawFilled(GetIcon(hover), ItemAlpha(opened_, hover), 1.0f);
 }
 
 void GUI_Email::DrawAll() {
